When CheckDownload() rejects a capture, its findings say too little about where the damage lies. A capture with stray characters in front of the ":" is only told that it does not begin with ":". A truncated image hides any wrong character in the part that arrived, several wrong characters look like one, and a bad trailer gets only a length. Someone tracing a line fault has to open the raw bytes. The findings should locate these faults and show their extent. Existing messages, their order and the verdict must stay as they are, and a good download must read as before.

CheckDownload() fills check.findings and sets check.ok, and its verdicts are sound. The weakness is in what it says once it has found a fault. In four situations the function holds the bytes that would explain the fault, but reports only that the fault exists. Simulator.cpp calls this function on what it received, so the findings are probably what a person reads to decide whether the line, the capture or the sender is at fault.

The first situation is the missing ":" at the start. The code tests stream[0] and returns, so a capture with two noise characters before an otherwise complete download gets the same error as one that holds no ":" at all. These need different remedies: the first capture is intact behind some noise, while the second is probably not a download. I look for the first ":" and report its character number together with the number of characters received from there on. If that number equals CapturedStreamLength, which is 8007 plus 362, or 8369, the reader knows that the right amount arrived. With two stray characters in front, the new line gives character 3 and 8369 characters. When there is no ":" the line says so, and for an empty stream I add nothing, because an empty stream has no position to report.

The second situation is a short image. The branch that reports it returns at once, so firstNonHex() never sees the characters that did arrive. Take the five characters ":12G4". Today the last finding says that the image is cut short at 5 of 8007 characters, and the "G" is passed over. If the scan ends at the smaller of stream.size() and BlockWire::ImageLength, the same capture also gets the error that character 4 is 0x47, not a hexadecimal digit. Truncation and corruption together point to a different cause than truncation alone.

The early return there protects the later code, which relies on a complete image, so I cannot simply drop it. I move it behind the digit scan and make it cover both faults: the function returns if a wrong character was found or if the scan ended before ImageLength. The scan itself is safe on a short stream because its bound never exceeds the stream's size. For a stream that holds only ":", the scan starts and ends at index 1, finds nothing, and the function still returns with the cut-short error.

The third situation is the extent of the damage in the image. The present message names the first wrong character and stops, so one flipped bit and a long burst of noise look alike. I keep that message and follow it with a total when there is more than one wrong character. A single wrong character adds no line, because a total of one would only repeat the error. The count can start at the index already found, since everything before it has passed.

The fourth situation is the trailer. The present error gives the number of characters after the image, which leaves the reader to work out what is wrong, and says nothing useful when the length is right but a character is not. A mismatch can take three forms: a differing character, too few characters, or too many. I compare the characters with BlockWire::trailer() and report the first difference by position and code, otherwise the number missing, otherwise the number in excess. A download followed by a carriage return and a line feed gets "characters after the complete trailer: 2", where today it shows only that 364 characters follow the image. A lower-case "f" is reported as 0x66, which explains a mismatch that is easy to miss by eye.

One limit remains. If a character is lost inside the image, the image borrows an "F" from the trailer, so the trailer is reported as one character short although the loss lies earlier. That statement is still true of what follows the image, and guessing the real place of the loss would be speculation.

I considered putting these details into the existing error texts, but code or tests may match those texts, so separate lines directly after them are safer. The additional lines carry no "error:" prefix, except for the digit error on a short image, which is a fault in its own right. A caller that counts findings for a rejected capture will see more of them, which is the purpose of the change.

Tests should pin down a prefix before the ":", a stream without any ":", a short image with and without a wrong digit, one and two wrong digits in a full image, and the three trailer forms. They should also confirm that a good stream gains no line, and that check.image stays empty whenever the image's form is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a captured download against the form the printer expects, and builds the same form for
- * sending. CheckDownload() stops at the first fault in the image's form, since later steps index
- * into it, but a wrong check word or trailer is only noted, so both are reported together.
+ * sending. CheckDownload() stops when the image's form is wrong, since later steps index into it,
+ * but a wrong check word or trailer is only noted, so both are reported together. The line for a
+ * fault may be followed by one that says where the fault lies or how far it goes.
  */
 #include "sim/DownloadCheck.h"
 
@@ -22,6 +23,33 @@
     return -1;
 }
 
+// Counts the characters that are not digits, over the same range as firstNonHex().
+qsizetype countNonHex(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (!isHex(text[i]))
+            ++count;
+    return count;
+}
+
+// Says how text, which follows the image and is not the trailer, departs from the trailer.
+QString trailerFault(const QByteArray& text)
+{
+    const QByteArray trailer = BlockWire::trailer();
+    const qsizetype shared = qMin(text.size(), trailer.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (text[i] != trailer[i])
+            return QStringLiteral("character %1 of the trailer is 0x%2, not \"F\"")
+                .arg(i + 1)
+                .arg(uchar(text[i]), 2, 16, QLatin1Char('0'));
+    if (text.size() < trailer.size())
+        return QStringLiteral("characters missing at the end of the trailer: %1")
+            .arg(trailer.size() - text.size());
+    return QStringLiteral("characters after the complete trailer: %1")
+        .arg(text.size() - trailer.size());
+}
+
 } // namespace
 
 QByteArray TransmissionStream(const QString& image)
@@ -38,22 +66,34 @@
              .arg(CapturedStreamLength);
     if (stream.isEmpty() || stream[0] != ':') {
         f << QStringLiteral("error: the download does not begin with \":\"");
+        const qsizetype colon = stream.indexOf(':');
+        if (colon > 0)
+            f << QStringLiteral("the first \":\" is character %1; from there on %2 characters were received")
+                     .arg(colon + 1)
+                     .arg(stream.size() - colon);
+        else if (!stream.isEmpty())
+            f << QStringLiteral("no \":\" was received");
         return check;
     }
     if (stream.size() < BlockWire::ImageLength) {
         f << QStringLiteral("error: the block image is cut short at %1 of %2 characters")
                  .arg(stream.size())
                  .arg(BlockWire::ImageLength);
-        return check;
     }
-    const qsizetype bad = firstNonHex(stream, 1, BlockWire::ImageLength);
+    // A short image is still searched as far as it goes.
+    const qsizetype imageEnd = qMin(stream.size(), qsizetype(BlockWire::ImageLength));
+    const qsizetype bad = firstNonHex(stream, 1, imageEnd);
     if (bad >= 0) {
         // The index counts from 0 and the message from 1, so index 1 is reported as character 2.
         f << QStringLiteral("error: character %1 of the block image is 0x%2, not a hexadecimal digit")
                  .arg(bad + 1)
                  .arg(uchar(stream[bad]), 2, 16, QLatin1Char('0'));
+        const qsizetype wrong = countNonHex(stream, bad, imageEnd);
+        if (wrong > 1)
+            f << QStringLiteral("wrong characters in the block image: %1").arg(wrong);
+    }
+    if (bad >= 0 || imageEnd < BlockWire::ImageLength)
         return check;
-    }
     // Set before the last two checks, so a caller gets the image even when ok stays false.
     check.image = QString::fromLatin1(stream.left(BlockWire::ImageLength));
     f << QStringLiteral("block image: \":\" and 8006 hexadecimal digits");
@@ -74,6 +114,7 @@
     } else {
         f << QStringLiteral("error: the trailer is not \"FF\" 181 times (%1 characters follow the image)")
                  .arg(stream.size() - BlockWire::ImageLength);
+        f << trailerFault(stream.mid(BlockWire::ImageLength));
         ok = false;
     }
     check.ok = ok;
